The preference store's kill tests leave gaps. The writer's exit status is collected and never looked at, so a writer that crashes by itself passes as one we killed. A failed read ends the test without reaping the child. After the reopen, only stored values are compared, not whether the file is sound and still takes writes. No test kills a writer that is running transactions back to back, so a kill during a commit goes unexercised. Please close these gaps and keep the current checks, because these tests are our evidence that a killed game loses no progress.

Both kill tests follow one pattern: make a pipe, fork, let the child write through its own PreferenceStore and report, then kill it and reopen the file. Each test spells out the descriptors, the fork, the SIGKILL and the waitpid by hand. The gaps come mostly from that hand-written part, so I want to settle it once before I add another kill case.

The first gap is the exit status. Both tests declare status, pass it to waitpid and never read it. Suppose the counter writer sends 200 reports and then dies of a segmentation fault. The parent still gets its 200 numbers, kill on a child that has not been reaped yet does no harm, waitpid returns, and the comparisons can all pass. The test then claims that a SIGKILL was survived although no SIGKILL ended the writer. With the status examined, WTERMSIG is SIGSEGV and the test fails, which is the right answer.

The second gap is what happens when a check fails early. The reads sit inside ASSERT_EQ, which returns from the test at once, before kill, waitpid and the close of the read end. If the child has exited, it stays unreaped and the descriptor leaks. If the read failed for another reason, the child is still alive and may keep using the file while the TempDir that holds it is being removed. Cleanup that depends on reaching the last lines of a test is the wrong shape here.

A small class that owns the child fits this better than repeated cleanup code before every assertion. WriterProcess forks in its constructor, and its destructor kills and reaps a child that the test has not already ended, then closes the pipe. Each test declares the writer after its TempDir, so the writer is destroyed first and the child is gone before the folder is removed.

I considered a plain helper function that forks and returns the pid and descriptor. It would shorten the tests, but an early return would still skip the cleanup. I also considered a gtest fixture with a TearDown. The transaction test runs two children in a loop inside one test body, though, so the lifetime that matters is one loop iteration, and an object in that scope expresses it directly.

The child's code becomes a callable that takes the descriptor to report on. There is one trap in running it from a constructor: an exception thrown in the child would unwind into the inherited copy of the test runner, which could catch it and carry on running tests in the wrong process. The hand-written forks have the same exposure. Marking the constructor noexcept makes such an exception terminate the child on the spot, and the parent then sees the pipe end or a status that is not SIGKILL.

Reports can all be int. The counter test already sends int, and the transaction test sends one char whose value does not matter, so a single Report and a single Read serve both. A four-byte write to a pipe is atomic, so a kill cannot leave half a number for the parent to misread. At the end of the pipe, read returns 0 and leaves the variable alone, so the drain loop can read straight into last without the separate value variable.

Reading a number of reports, killing and draining is the same sequence for every case, so it becomes KillAfter. It returns false when a report is missing or when SIGKILL is not what ended the child. The order matters: the drain comes after the kill and the wait, because only then is the child's write end certainly closed. The parent's copy must be closed as well, and the constructor does that right after the fork. If pipe or fork itself fails, the constructor records a failure that names the call, so the two existing checks on them are kept.

The third gap is the state of the reopened store. PreferenceStore moves a damaged file aside, and it keeps failed writes in memory and answers reads from there, so correct values alone say little about the file. The class already offers GetTrouble, IntegrityOk and PendingWrites for this. After a kill I expect Trouble::None and a passing integrity check, and then one new SetInt that leaves PendingWrites at 0. That last step covers a lock or journal left behind by the dead writer, which would make the new write wait in memory. The key used for it is one that no other check reads.

The counter test can also say more about the order of its two sets. Take a last report of 250 with counter 250 and text "251" in the file. Today that passes: 250 lies between 250 and 251, and 251 is at least 250. Yet counter is set first and every set is committed before it returns, so text can never be ahead of counter. Requiring text to be at most stored rejects this state and still accepts the legitimate 251 and "250" that the comment describes.

The largest gap is transactions under a kill at an arbitrary moment. The existing transaction test stops the child at a chosen point, either with the outer transaction open or after it has ended, and waits for it to pause. That is good for a deterministic answer, but the kill never lands while a commit is being written. The counter test does kill at arbitrary moments, but it uses no transaction, so it has to tolerate split values.

So I add a case that runs the same counter and text pair inside a Transaction in an endless loop and reports each number after the group has ended. With a last report of 250, the file may hold 250 and "250", or 251 and "251" if the next group was committed but not yet reported. A mix of 251 and "250", which is fine for separate sets, must fail here. The case therefore checks that the two values are equal, that they are at least last, and that they are at most last + 1. The report has to come after the inner scope closes, because a number sent inside it would promise a commit that has not happened.

This case is not deterministic about where the kill falls, and I do not want it to be. Its expectations hold wherever the kill lands, so it should not become flaky. One run only samples one moment, but it samples from a loop that does almost nothing except write and commit groups. I keep 200 reports, the count the counter test uses, so both exercise the store for a similar stretch. The paused test stays beside it, since it alone guarantees that a kill inside an open group is covered, including the nested transaction.

The existing expectations all stay: the counter's two bounds, the lower bound on text, and the Coin and last_claim values for both runs of the transaction test. The calls to the store in the children keep their order, and the paused child still waits in pause with its transaction open. I rely on the store's stated contract that a set, or the end of a transaction, is committed before control returns. Nothing in the store itself has to change for these checks.

@@ -18,6 +18,76 @@
 using namespace engine;
 
 namespace {
+
+// A child process that writes and reports numbers over a pipe until it is killed. The destructor
+// kills and reaps the child when the test has not, so a failed check leaves none behind.
+class WriterProcess {
+ public:
+  // Runs body(reportFd) in the child. noexcept: an exception in the child ends it there instead
+  // of unwinding into the inherited test runner.
+  template <class Body>
+  explicit WriterProcess(Body body) noexcept {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      // Leaves without running the exit handlers inherited from the test process.
+      ::_exit(0);
+    }
+    EXPECT_GT(child_, 0) << "fork failed";
+    // While the parent held its copy of the write end, draining would never see the pipe's end.
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~WriterProcess() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // For the child: sends one number to the parent.
+  static void Report(int reportFd, int value) {
+    if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+  }
+  // Waits for that many reports, kills the child and drains the rest; last is the final number
+  // reported. False when a report is missing or the child did not die of the SIGKILL.
+  bool KillAfter(int reports, int& last) {
+    for (int n = 0; n < reports; ++n)
+      if (!Read(last)) return false;
+    if (!Kill()) return false;
+    while (Read(last)) {
+    }
+    return true;
+  }
+
+ private:
+  bool Read(int& value) { return ::read(reports_, &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
+
+// A store reopened after a kill must be the same undamaged file and must take new writes.
+void ExpectSound(PreferenceStore& prefs) {
+  EXPECT_EQ(prefs.GetTrouble(), PreferenceStore::Trouble::None);
+  EXPECT_TRUE(prefs.IntegrityOk());
+  prefs.SetInt("after_kill", 1);
+  EXPECT_EQ(prefs.PendingWrites(), 0u);  // a lock left behind would keep the write waiting
+}
 
 TEST(PreferenceStoreTest, KeepsValuesAndTypesAcrossReopen) {
   testing_support::TempDir dir;
@@ -54,12 +124,7 @@
 TEST(PreferenceStoreTest, KilledWriterLosesNoCompletedWrite) {
   testing_support::TempDir dir;
   const auto file = dir.Path() / "prefs.sqlite";
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  WriterProcess writer([&file](int reportFd) {
     // The child opens its store after the fork, so no open handle is shared between the two
     // processes.
     PreferenceStore prefs(file);
@@ -67,31 +132,50 @@
       prefs.SetInt("counter", i);
       prefs.SetString("text", std::to_string(i));
       // A number is reported only after both of its sets have returned, so whatever the parent
-      // reads must already be in the file. _exit leaves without running the exit handlers
-      // inherited from the test process.
-      if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-    }
-  }
-  ::close(pipeFds[1]);
-  // The parent's copy of the write end is closed first; otherwise the draining loop below would
-  // never see the end of the pipe.
+      // reads must already be in the file.
+      WriterProcess::Report(reportFd, i);
+    }
+  });
   int last = 0;
-  for (int n = 0; n < 200; ++n) ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Drain what the writer reported before it died.
-  int value;
-  while (::read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
-  ::close(pipeFds[0]);
+  ASSERT_TRUE(writer.KillAfter(200, last));
 
   PreferenceStore prefs(file);
   // Counter is set before text, so a kill between them can leave, say, 251 and "250" when 250 was
   // the last report.
   const int stored = prefs.GetInt("counter");
+  EXPECT_LE(std::stoi(prefs.GetString("text", "0")), stored);  // set second, so never ahead
+  ExpectSound(prefs);
   EXPECT_GE(stored, last);  // every reported write survived; at most one more was in flight
   EXPECT_LE(stored, last + 1);
   EXPECT_GE(std::stoi(prefs.GetString("text", "0")), last);
+}
+
+// The kill can strike anywhere in a run of transactions, a commit included; the two values of a
+// group must still agree.
+TEST(PreferenceStoreTest, KilledWriterNeverSplitsATransaction) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "prefs.sqlite";
+  WriterProcess writer([&file](int reportFd) {
+    PreferenceStore prefs(file);
+    for (int i = 1;; ++i) {
+      {
+        PreferenceStore::Transaction group(prefs);
+        prefs.SetInt("counter", i);
+        prefs.SetString("text", std::to_string(i));
+      }
+      // Reported only after the group has ended, so its commit is already in the file.
+      WriterProcess::Report(reportFd, i);
+    }
+  });
+  int last = 0;
+  ASSERT_TRUE(writer.KillAfter(200, last));
+
+  PreferenceStore prefs(file);
+  const int stored = prefs.GetInt("counter");
+  EXPECT_EQ(prefs.GetString("text"), std::to_string(stored));
+  EXPECT_GE(stored, last);
+  EXPECT_LE(stored, last + 1);  // at most one group was committed and not yet reported
+  ExpectSound(prefs);
 }
 
 // A writer killed inside a transaction keeps none of its sets; one killed after it keeps all.
@@ -102,12 +186,7 @@
     const auto file = dir.Path() / "prefs.sqlite";
     // The temporary store is closed at the end of this statement, before the fork.
     PreferenceStore(file).SetInt("Coin", 100);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
+    WriterProcess writer([&file, commitFirst](int reportFd) {
       PreferenceStore prefs(file);
       {
         PreferenceStore::Transaction grant(prefs);
@@ -119,29 +198,23 @@
           prefs.SetString("last_claim", "42");
         }
         if (!commitFirst) {
-          const char ready = 1;
-          if (::write(pipeFds[1], &ready, 1) != 1) ::_exit(1);
+          WriterProcess::Report(reportFd, 1);
           // Waiting here keeps the outer transaction open. SIGKILL runs no destructors, so nothing
           // can commit it on the way out.
           for (;;) ::pause();
         }
       }
-      const char ready = 1;
-      if (::write(pipeFds[1], &ready, 1) != 1) ::_exit(1);
+      WriterProcess::Report(reportFd, 1);
       for (;;) ::pause();
-    }
-    ::close(pipeFds[1]);
-    char ready = 0;
+    });
+    int ready = 0;
     // Blocks until the child has reached its waiting point, so the kill strikes a known state.
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    ASSERT_TRUE(writer.KillAfter(1, ready));
 
     PreferenceStore prefs(file);
     EXPECT_EQ(prefs.GetInt("Coin"), commitFirst ? 150 : 100);
     EXPECT_EQ(prefs.GetString("last_claim"), commitFirst ? "42" : "");
+    ExpectSound(prefs);
   }
 }
 
